Button, key and wheel words in a simulator script are turned into numbers in inconsistent, hard-to-read ways. Buttons and keys go through comparison chains that write into a caller's variable and report success separately, the wheel compares its words in place, and a click repeats the left button's number as a bare 0. Make the accepted words and their numbers readable at a glance, treat all three groups alike, and make an unrecognised word impossible to mistake for a valid number. Scripts must still yield the same events and the same error messages.

The script parser has three small vocabularies whose words stand for numbers: mouse buttons, keys and wheel directions. Each one is a plain mapping, but the code does not present it as one. `parseButton` and `parseKey` are chains of `if` and `else if` that assign through an `int&` and return a `bool`. The wheel branch has no helper at all: it compares `arg` with "up" and "down" to validate it, then compares it with "up" again to choose between 1 and -1.

The awkward part is the out-parameter. The call `parseButton(arg, e.code)` sits inside a condition and changes the event as a side effect, so a line that looks like a check is also the line that fills in `code`. The comment on `parseButton` has to explain that `bit` stays untouched for an unknown name, because the signature cannot say so. The caller needs two results, whether the word is known and which number it has, and `std::optional<int>` expresses exactly that in one return value.

I therefore want the vocabularies as data and a single function that reads a word and looks it up. `NamedCode` pairs a name with its number, and `BUTTONS`, `KEYS` and `WHEEL_DIRECTIONS` are `constexpr` arrays of such pairs. `readCode` takes the line's stream and one of those arrays, and returns the number, or an empty optional when there is no further word or the word is not in the array.

Letting `readCode` do the extraction as well as the lookup is deliberate. All three branches start with `!(in >> arg)` followed by a test of the word, and both failures lead to the same message. Joining them in the helper leaves each branch with one condition, `if (!button)`, `if (!key)` or `if (!direction)`. The event's `code` is then set by an ordinary assignment, next to the one that sets `type`.

An empty optional also matters because the numbers themselves already include 0 and -1, the usual values for failure. The left button is 0 and the wheel's down direction is -1, so a lookup that returned a plain `int` with either of those as its failure value would clash with a real entry. The test has to be on the optional and not on the number inside it: `!button` is false for the left button, since the optional holds a value even though that value is 0.

I considered a `std::map` or `std::unordered_map` for each vocabulary. The largest set has seven words, so a linear scan is enough, and a `constexpr` array needs no construction at run time and keeps the entries in the order I write them. Using `std::string_view` for the names allows a direct comparison with the `std::string` that was read. It is safe here because the names are string literals, which live for the whole program.

The click branch belongs to the same cleanup. It sets `press.code` and `release.code` to a bare 0, and the only explanation is a comment far away on `parseButton`. With `LEFT_BUTTON` used both in the `BUTTONS` array and in the click branch, the number is written once and the two assignments explain themselves. The comment on `parseButton` can go, because the constant now carries that information.

Once the lookups no longer use `arg`, its only remaining use is the test for leftover text after an event. Declaring it beside `op` would then suggest a wider role than it has. I declare a string called `rest` in the `if` statement that performs that test, so its scope matches its purpose. The extraction still runs on the same stream after the event's own words have been consumed, so it succeeds in the same cases as before.

Take the line "3 press right". Today `arg` becomes "right", `parseButton` writes 1 into `e.code` and returns true, and a `Press` event is appended. With the new lines, `readCode(in, BUTTONS)` returns an optional holding 1, which is assigned to `e.code`, and the same `Press` event is appended. For "7 wheel down", the present branch accepts the word and its conditional expression yields -1; the new branch gets -1 from `WHEEL_DIRECTIONS`.

For a failing line, take "4 keydown f1". Today `parseKey` matches none of its seven names and returns false, so the parser fails with "expected escape, space, f, a, f12, pageup or pagedown". With the array, the scan compares whole words, so "f1" matches neither "f" nor "f12", `readCode` returns an empty optional and the same message follows. The line "4 keydown" with no key name also ends in that message, both now and afterwards, because the extraction fails. The runner's `main.cpp` passes the error text on when `parseScript` returns false, so I keep each message literal as it stands.

I do not derive those messages from the arrays. That would need code to join the names with commas and a final "or", which is more machinery than three fixed sentences deserve. The cost is that a new key name has to be added to `KEYS` and also to its message, so a comment above the arrays says so.

A test should pin down every word in the three vocabularies with its number, with particular attention to "left" giving 0 and "down" giving -1, since those are the values that a careless failure check would reject. It should check that a click's press and release both carry code 0. It should also cover an unknown word and a missing word in each of the three groups with the exact message, and a line such as "5 press left now", which has to fail with "unexpected text after the event".

@@ -6,33 +6,55 @@
  */
 #include "tools/sim/Script.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace {
 
-// Leaves bit untouched for an unknown name. A click does not come through here and uses 0, the
-// left button, directly.
-bool parseButton(const std::string& s, int& bit) {
-  if (s == "left") bit = 0;
-  else if (s == "right") bit = 1;
-  else if (s == "middle") bit = 2;
-  else return false;
-  return true;
-}
+// A word of the script and the number that ScriptEvent::code carries for it.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
 
-bool parseKey(const std::string& s, int& code) {
-  if (s == "escape") code = KEY_ESCAPE;
-  else if (s == "space") code = KEY_SPACE;
-  else if (s == "f") code = KEY_F;
-  else if (s == "a") code = KEY_A;
-  else if (s == "f12") code = KEY_F12;
-  else if (s == "pageup") code = KEY_PAGEUP;
-  else if (s == "pagedown") code = KEY_PAGEDOWN;
-  else return false;
-  return true;
+constexpr int LEFT_BUTTON = 0;  // also the button of a click
+
+// The messages in parseScript spell out the names of each table, so a new name goes there too.
+constexpr NamedCode BUTTONS[] = {
+  {"left", LEFT_BUTTON},
+  {"right", 1},
+  {"middle", 2},
+};
+
+constexpr NamedCode KEYS[] = {
+  {"escape", KEY_ESCAPE},
+  {"space", KEY_SPACE},
+  {"f", KEY_F},
+  {"a", KEY_A},
+  {"f12", KEY_F12},
+  {"pageup", KEY_PAGEUP},
+  {"pagedown", KEY_PAGEDOWN},
+};
+
+constexpr NamedCode WHEEL_DIRECTIONS[] = {
+  {"up", 1},
+  {"down", -1},
+};
+
+// Reads the next word and looks it up. Empty if there is no further word or the table lacks it.
+template <std::size_t N>
+std::optional<int> readCode(std::istream& in, const NamedCode (&table)[N]) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  for (const NamedCode& entry : table) {
+    if (entry.name == word) return entry.code;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     // The upper bound keeps the cast to int in range and leaves room for the frame + 1 of a
     // click's release.
     if (frame < 1 || frame > 2000000000L) return fail("frames count from 1");
-    std::string op, arg;
+    std::string op;
     if (!(in >> op)) return fail("missing event");
     // Starts as a Move, which the move and click branch relies on, as it fills in only the
     // position.
@@ -80,20 +102,24 @@
         // button is down while frame 5 runs.
         ScriptEvent press = e, release = e;
         press.type = ScriptEvent::Press;
-        press.code = 0;
+        press.code = LEFT_BUTTON;
         release.type = ScriptEvent::Release;
-        release.code = 0;
+        release.code = LEFT_BUTTON;
         release.frame = e.frame + 1;
         events.push_back(press);
         events.push_back(release);
       }
     } else if (op == "press" || op == "release") {
-      if (!(in >> arg) || !parseButton(arg, e.code)) return fail("expected left, right or middle");
+      const std::optional<int> button = readCode(in, BUTTONS);
+      if (!button) return fail("expected left, right or middle");
       e.type = op == "press" ? ScriptEvent::Press : ScriptEvent::Release;
+      e.code = *button;
       events.push_back(e);
     } else if (op == "keydown" || op == "keyup") {
-      if (!(in >> arg) || !parseKey(arg, e.code)) return fail("expected escape, space, f, a, f12, pageup or pagedown");
+      const std::optional<int> key = readCode(in, KEYS);
+      if (!key) return fail("expected escape, space, f, a, f12, pageup or pagedown");
       e.type = op == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+      e.code = *key;
       events.push_back(e);
     } else if (op == "clock") {
       long ms;
@@ -102,9 +128,10 @@
       e.code = static_cast<int>(ms);
       events.push_back(e);
     } else if (op == "wheel") {
-      if (!(in >> arg) || (arg != "up" && arg != "down")) return fail("expected up or down");
+      const std::optional<int> direction = readCode(in, WHEEL_DIRECTIONS);
+      if (!direction) return fail("expected up or down");
       e.type = ScriptEvent::Wheel;
-      e.code = arg == "up" ? 1 : -1;
+      e.code = *direction;
       events.push_back(e);
     } else if (op == "close") {
       e.type = ScriptEvent::Close;
@@ -114,7 +141,7 @@
     }
     // Also catches numbers read in part: for "5 move 10 20.5" the 20 is taken and .5 is left over
     // here.
-    if (in >> arg) return fail("unexpected text after the event");
+    if (std::string rest; in >> rest) return fail("unexpected text after the event");
   }
   return true;
 }
